The scene draw order tests leave much of the documented order unchecked. The 3D scene has one sphere and one line in front of it, so nothing checks scene order among spheres or in the front group. The recorder ignores BeginUi, so a world label drawn before the 3D pass ends would go unnoticed.

The line setup also assigns `behindSpheres`, while LineRenderer calls that member `underSpheres`, so the file cannot build.

Please make the tests build, cover scene order among spheres and among front lines and particles, and check that world panels and labels come after the 3D pass. Keep the orderings already checked.

The comment at the top of the file promises a complete order: lines and particles marked behind the spheres, then the spheres, then the other lines and particles, each group in scene order, and after that a UI pass with panels and then labels. The tests hold the renderer to only part of this. I want every clause of that comment to have an expectation that fails when the clause is broken.

The first thing to settle is that the file has to compile. The `line` lambda ends with `l->behindSpheres = behind;`, where `l` is a LineRenderer. That component declares the flag as `underSpheres`. `behindSpheres` belongs to ParticleCloud, which is why the assignment on the glow is correct. The two flags mean the same thing under different names, so the slip is easy to make. The right repair is to assign `underSpheres` in the lambda and leave the particle side alone. Renaming the component's member would reach into code that other callers may use, for no gain here.

The second gap is in the 3D scene. It holds a front line with tag 1, a backdrop line with tag 2, a sphere with tag 3, particles behind the spheres with tag 4, and another backdrop line with tag 5. The expected sequence is line2, particles4, line5, sphere3, line1. The behind group is well covered, because a line, particles and a line alternate in it, so drawing by component type would show up. The other two groups have one member each, and a group of one is in scene order whatever the renderer does.

I therefore extend this scene instead of writing a parallel one. Adding front particles with tag 6, a second sphere with tag 7 and a front line with tag 8, in that scene order, gives line2, particles4, line5, sphere3, sphere7, line1, particles6, line8. The five draws expected today keep their relative order, so no existing check is lost. The second sphere comes after the front particles in the scene, which also shows that grouping wins over scene order across groups.

The mix in the front group matters. Suppose the renderer walked all front lines first and then all front particles. Today's expectation would still hold, because there is only line1 in front. With the extended scene, that renderer would end in line1, line8, particles6, and the comparison would fail. Two front lines alone would not catch this, and neither would one line followed by one cloud, so I want the line, particles, line pattern that the behind group already has.

The third gap is the boundary between the passes. `BeginUi` has an empty body in the recorder, and 3D draws and UI draws go into the separate vectors `draws` and `ui`. Each vector keeps its own order, but how the two interleave is lost. A renderer that drew a label before the spheres, or before it called `BeginUi`, would fill both vectors exactly as a correct one does. The Renderer interface says that `BeginUi` ends the 3D pass and that later draws are UI, so this is a contract worth checking.

For that I add a third vector, `frame`, which receives every recorded draw in call order and a "BeginUi" entry at the boundary. A private `Record` helper appends one call to the vector of its pass and to `frame`, so the two views cannot drift apart. I considered storing the sizes of `draws` and `ui` when `BeginUi` runs, but a failure would then print two numbers, while a sequence shows which draw landed on the wrong side. Merging everything into one vector would force the existing comparisons to change, so `draws` and `ui` stay as they are.

The boundary gets a test of its own. Its scene puts a ball first, and on that ball the label and the panel are added before the sphere; a particle cloud follows as a second object. The expected frame is sphere1, particles2, BeginUi, ring3, n. If the renderer drew everything object by object, the ring or the label would come before particles2 and the test would fail. If the panel and label were drawn in the right place but `BeginUi` came last, `ui` would still read ring3, n, while `frame` would end in BeginUi. Because the whole sequence is compared, a second `BeginUi` call would fail too.

The values in that test follow from what the recorder does. The ball keeps its default scale of 1 and the panels keep their reference scale of 1, so the outline of width 3 is recorded as "ring3". The `Tag` function multiplies the red channel by ten and rounds, so 0.1 becomes 1 and 0.2 becomes 2, and the tags 6, 7 and 8 of the extended scene survive the same way. The UI system is given no canvas, so it should contribute no draws of its own.

Inside the 3D scene, spheres and particles each get a small lambda beside the existing `line` one. With two spheres and two clouds, writing the components out inline would bury the thing that matters, which is the order of the calls. The lambdas take a name and a tag, and the particle one also takes the behind flag, so the scene reads as a list that can be compared with the expectation. I keep them local because the boundary test needs only one sphere and one cloud.

I rely on `SceneRenderer` calling `BeginUi` itself before the world panels. Its header says it draws one frame from the 3D pass through the labels and canvases, so this is almost certainly so, but the first build should confirm it. I leave inactive objects and disabled components out, because they concern what is drawn and not in which order. The top comment should also say that the UI pass follows everything in the 3D pass, since a test now holds the renderer to it.

@@ -1,6 +1,7 @@
 // The draw order of the scene. The 3D pass: lines and particles marked behind
 // the spheres, then the spheres, then the other lines and particles, each
-// group in scene order. The UI pass: world panels, then world labels.
+// group in scene order. The UI pass, after all of the 3D pass: world panels,
+// then world labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,21 @@
  public:
   std::vector<std::string> draws;
   std::vector<std::string> ui;  // panels and texts of the UI pass
+  std::vector<std::string> frame;  // both passes in call order, "BeginUi" between them
   std::vector<Rect> panels;
   void BeginFrame(Color) override {}
   void EndFrame() override {}
   Vec2 ViewportSize() const override { return {540, 960}; }
-  void DrawSphere(Vec3, float, Color color, float) override { draws.push_back("sphere" + Tag(color)); }
-  void DrawPolyline(std::span<const Vec3>, float, Color color) override { draws.push_back("line" + Tag(color)); }
-  void DrawParticles(std::span<const Particle> p) override { draws.push_back("particles" + Tag(p[0].color)); }
-  void BeginUi() override {}
+  void DrawSphere(Vec3, float, Color color, float) override { Record(draws, "sphere" + Tag(color)); }
+  void DrawPolyline(std::span<const Vec3>, float, Color color) override { Record(draws, "line" + Tag(color)); }
+  void DrawParticles(std::span<const Particle> p) override { Record(draws, "particles" + Tag(p[0].color)); }
+  void BeginUi() override { frame.push_back("BeginUi"); }
   void DrawPanel(Rect r, float, Color, std::optional<Outline> outline) override {
     panels.push_back(r);
-    ui.push_back(outline ? "ring" + std::to_string(static_cast<int>(outline->width)) : "panel");
+    Record(ui, outline ? "ring" + std::to_string(static_cast<int>(outline->width)) : "panel");
   }
   void DrawImage(Rect, TextureId, Color, float) override {}
-  void DrawText(std::string_view text, Vec2, const TextStyle&) override { ui.push_back(std::string(text)); }
+  void DrawText(std::string_view text, Vec2, const TextStyle&) override { Record(ui, std::string(text)); }
   Vec2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
   TextureId LoadTexture(const std::string&) override { return kNoTexture; }
   TextureId CreateTexture(int, int, std::span<const std::uint8_t>) override { return kNoTexture; }
@@ -45,6 +47,11 @@
 
  private:
   static std::string Tag(Color c) { return std::to_string(static_cast<int>(c.r * 10 + 0.5f)); }
+  // Notes a draw in the list of its pass and in the whole frame's.
+  void Record(std::vector<std::string>& pass, const std::string& call) {
+    pass.push_back(call);
+    frame.push_back(call);
+  }
   FrameStats stats_;
 };
 
@@ -55,22 +62,52 @@
       auto* l = scene.CreateObject(name)->AddComponent<LineRenderer>();
       l->points = {{0, 0, 0}, {1, 0, 0}};
       l->color = {tag, 0, 0, 1};
-      l->behindSpheres = behind;
+      l->underSpheres = behind;
+    };
+    auto sphere = [&](const char* name, float tag) {
+      scene.CreateObject(name)->AddComponent<SphereRenderer>()->color = {tag, 0, 0, 1};
+    };
+    auto particles = [&](const char* name, float tag, bool behind) {
+      auto* p = scene.CreateObject(name)->AddComponent<ParticleCloud>();
+      p->particles = {{{0, 0, 0}, 1, {tag, 0, 0, 1}}};
+      p->behindSpheres = behind;
     };
     line("Front", 0.1f, false);
     line("Backdrop", 0.2f, true);
-    scene.CreateObject("Ball")->AddComponent<SphereRenderer>()->color = {0.3f, 0, 0, 1};
-    auto* glow = scene.CreateObject("Glow")->AddComponent<ParticleCloud>();
-    glow->particles = {{{0, 0, 0}, 1, {0.4f, 0, 0, 1}}};
-    glow->behindSpheres = true;
+    sphere("Ball", 0.3f);
+    particles("Glow", 0.4f, true);
     line("Floor", 0.5f, true);
+    particles("Sparks", 0.6f, false);
+    sphere("Neighbour", 0.7f);
+    line("Arrow", 0.8f, false);
   });
   scenes.LoadScene("Set");
   scenes.Update(0);
   UiSystem ui(scenes);
   RecordingRenderer renderer;
   SceneRenderer::Render(renderer, scenes, ui);
-  EXPECT_EQ(renderer.draws, (std::vector<std::string>{"line2", "particles4", "line5", "sphere3", "line1"}));
+  EXPECT_EQ(renderer.draws, (std::vector<std::string>{"line2", "particles4", "line5", "sphere3", "sphere7", "line1",
+                                                      "particles6", "line8"}));
+}
+
+// Panels and labels wait for BeginUi, even when their object stands first in
+// the scene and others still have to draw in the 3D pass.
+TEST(SceneRenderer, DrawsTheUiPassAfterTheWhole3dPass) {
+  SceneManager scenes;
+  scenes.Register("Set", [](Scene& scene) {
+    GameObject* ball = scene.CreateObject("Ball");
+    ball->AddComponent<WorldLabel>()->text = "n";
+    ball->AddComponent<WorldPanels>()->panels = {{{10, 0}, {20, 20}, 10, {}, Outline{{}, 3}}};
+    ball->AddComponent<SphereRenderer>()->color = {0.1f, 0, 0, 1};
+    auto* sparks = scene.CreateObject("Sparks")->AddComponent<ParticleCloud>();
+    sparks->particles = {{{0, 0, 0}, 1, {0.2f, 0, 0, 1}}};
+  });
+  scenes.LoadScene("Set");
+  scenes.Update(0);
+  UiSystem ui(scenes);
+  RecordingRenderer renderer;
+  SceneRenderer::Render(renderer, scenes, ui);
+  EXPECT_EQ(renderer.frame, (std::vector<std::string>{"sphere1", "particles2", "BeginUi", "ring3", "n"}));
 }
 
 // The marks around objects go under every label (a number stays on top of
